The watermark's settings in DNEditedItem are written in two ways. Its switch, type and transparency are single rows in the table of plain getter and setter pairs. Its image path, text, font and colour are spelled out by hand, although they do the same plain forwarding. Anyone checking or extending the watermark settings has to read both places and compare eight near-identical bodies. These four settings should be listed in the table beside the other watermark rows. The class's public methods, their signatures and what they return must stay as they are, with or without an item.

The four watermark settings imagePathOfWatermark, textOfWatermark, textWatermarkFont and textWatermarkColor each have a getter that calls with() and a setter that calls apply(). The bodies differ only in the type and the method names. EDITED_ITEM_PAIR generates the same two bodies, and typeOfWatermark and watermarkTransparency already use it. So one group of settings is split between a table and about forty lines of repetition, and nothing in the behaviour explains the split.

The cause is the macro's setter signature. It declares the parameter as Type v, which suits bool, quint32 and qint32. The four hand-written setters take const QString &, const DNFontRef & and const DNColorRef &, and the header declares them that way. A row such as EDITED_ITEM_PAIR(QString, textOfWatermark, setTextOfWatermark) would therefore define setTextOfWatermark(QString v) today. The class declares no such method, so the compiler would reject it. Only the parameter type keeps these settings out of the table.

I let the parameter type follow from the value type. A small alias, EditedItemArg, gives T itself when T is arithmetic and const T & otherwise, and the macro's setter uses it in place of Type. For quint32 it is still quint32, so the existing rows of numbers and switches keep their signatures. For QString it is const QString &, and for the two shared pointer types it is a const reference to the pointer, which is what the header declares. An alias names the same type rather than a new one, so each definition matches its declaration exactly. It needs std::conditional_t and std::is_arithmetic_v, so I include type_traits directly instead of relying on another header to bring it in.

The obvious alternative is a second macro for settings passed by reference, or an extra macro argument that holds the parameter type. A second macro repeats the bodies or needs a third macro beneath both, and an extra argument makes every row state something its value type already determines. Making every setter take const Type & is no option either, because setTypeOfWatermark and its neighbours are declared by value. With the alias a row keeps its three arguments, and a wrong choice of parameter type shows up as a compile error against the header.

Take an item built on a file node and call setTextOfWatermark with "Draft". Today the hand-written setter hands v to apply(), which calls the node's setTextOfWatermark with it. After the change the expanded row does the same with the same const reference, so no extra string copy appears at the wrapper, and textOfWatermark() reads "Draft" back from the node. For a default-constructed DNEditedItem, the setter changes nothing and textOfWatermark() gives an empty QString, both before and after. textWatermarkFont() gives a null DNFontRef in that case, because with<DNFontRef> is called without a fallback in both forms.

I limit this to the four values that the node classes take and return as they are. The crop and watermark rectangles are measured in pixels of the selected track and stored as fractions, and the nodes may ignore a rectangle they cannot convert. I leave those methods in their present form, so that the new rows sit only with plain stored watermark values.

The comment above the table tells the next person what a new pair needs, and it mentions only the two names and matching declarations. Once the parameter type is derived, a header declaration that takes a QString by value would no longer match its row. I extend that sentence to say how the setter must take its value. The public interface needs no other change, and callers such as the video editor controller go on using the same methods.

A test should pin the forwarding for all four settings on both kinds of item: set a value through the wrapper, then read it back through the wrapper and from the node itself. The DVD case needs a title at titleSelected, since a DVD node without one ignores setters. For the font and the colour, the test should compare the pointers as well, because the wrapper passes the shared object on and does not clone it. A last case covers the empty item: the setters do nothing, the two texts are empty and the font and colour are null.

@@ -6,6 +6,13 @@
  * work on the same node.
  */
 #include "dvd/edit/DNEditedItem.h"
+
+#include <type_traits>
+
+// How the setter of a plain pair (EDITED_ITEM_PAIR below) takes its value: numbers and switches by
+// value, every other type by const reference, as the header declares them.
+template <typename T>
+using EditedItemArg = std::conditional_t<std::is_arithmetic_v<T>, T, const T &>;
 
 // A null node, or one of another class, passes neither cast and leaves the monostate. Only a
 // non-null cast result is stored, so with() and apply() dereference what they find without a
@@ -113,7 +120,7 @@
     {                                                                                             \
         return with<Type>([](auto &n) { return n.getter(); });                                    \
     }                                                                                             \
-    void DNEditedItem::setter(Type v)                                                             \
+    void DNEditedItem::setter(EditedItemArg<Type> v)                                              \
     {                                                                                             \
         apply([&](auto &n) { n.setter(v); });                                                     \
     }
@@ -122,7 +129,7 @@
 // without an item, and setEnableGeneral(v) pass v on through apply(). Values are forwarded
 // unchanged, so any rule between them, such as trim start against trim end, is not enforced here.
 // A new pair needs the same two names in both node classes and matching declarations in the
-// header.
+// header, where the setter takes its value as EditedItemArg gives it.
 EDITED_ITEM_PAIR(bool, isEnableGeneral, setEnableGeneral)
 EDITED_ITEM_PAIR(quint32, generalVolume, setGeneralVolume)
 EDITED_ITEM_PAIR(bool, autoExpandToProfileRes, setAutoExpandToProfileRes)
@@ -138,6 +145,10 @@
 EDITED_ITEM_PAIR(quint32, indexOfEffect, setIndexOfEffect)
 EDITED_ITEM_PAIR(bool, isEnableWatermark, setEnableWatermark)
 EDITED_ITEM_PAIR(quint32, typeOfWatermark, setTypeOfWatermark)
+EDITED_ITEM_PAIR(QString, imagePathOfWatermark, setImagePathOfWatermark)
+EDITED_ITEM_PAIR(QString, textOfWatermark, setTextOfWatermark)
+EDITED_ITEM_PAIR(DNFontRef, textWatermarkFont, setTextWatermarkFont)
+EDITED_ITEM_PAIR(DNColorRef, textWatermarkColor, setTextWatermarkColor)
 EDITED_ITEM_PAIR(quint32, watermarkTransparency, setWatermarkTransparency)
 EDITED_ITEM_PAIR(bool, isEnableSubtitleEdit, setEnableSubtitleEdit)
 EDITED_ITEM_PAIR(quint32, subtitlePos, setSubtitlePos)
@@ -157,46 +168,6 @@
 void DNEditedItem::setCropRect(const QRectF &rect)
 {
     apply([&](auto &n) { n.setCropRect(rect); });
-}
-
-QString DNEditedItem::imagePathOfWatermark() const
-{
-    return with<QString>([](auto &n) { return n.imagePathOfWatermark(); });
-}
-
-void DNEditedItem::setImagePathOfWatermark(const QString &v)
-{
-    apply([&](auto &n) { n.setImagePathOfWatermark(v); });
-}
-
-QString DNEditedItem::textOfWatermark() const
-{
-    return with<QString>([](auto &n) { return n.textOfWatermark(); });
-}
-
-void DNEditedItem::setTextOfWatermark(const QString &v)
-{
-    apply([&](auto &n) { n.setTextOfWatermark(v); });
-}
-
-DNFontRef DNEditedItem::textWatermarkFont() const
-{
-    return with<DNFontRef>([](auto &n) { return n.textWatermarkFont(); });
-}
-
-void DNEditedItem::setTextWatermarkFont(const DNFontRef &v)
-{
-    apply([&](auto &n) { n.setTextWatermarkFont(v); });
-}
-
-DNColorRef DNEditedItem::textWatermarkColor() const
-{
-    return with<DNColorRef>([](auto &n) { return n.textWatermarkColor(); });
-}
-
-void DNEditedItem::setTextWatermarkColor(const DNColorRef &v)
-{
-    apply([&](auto &n) { n.setTextWatermarkColor(v); });
 }
 
 QRectF DNEditedItem::watermarkRect() const
